When an image comparison in the scan tests fails, the output does not say which line of the side went wrong, and some comparisons read past the end of a block that arrives too short. Much of the delivered image is also never compared: most of the interleaved single-stream page, the front side before its end in the carry-over case, and the data ahead of a short transfer or a disconnect. Failures should name the line and byte, short blocks should fail cleanly, and those parts should be compared. Also cover one side read in blocks of unequal height. No existing check may become weaker.

These tests exist to prove that the image bytes leaving the firmware are the right ones. Most of them do this by building a `std::vector<uint8_t>` from the expected rendering and passing it to `EXPECT_EQ` together with the block. That gives a correct verdict, but a poor explanation when the verdict is negative, and in several places the comparison covers much less than the test name promises.

The explanation comes first. A block in the short-sheet test is 300 lines of 850 bytes, so 255000 bytes. When two vectors of that size differ, GoogleTest prints only the first 32 elements of each, which are often equal because the fault lies further down. For this code the useful facts are the line within the block, the line of the side it should have been, and the byte within that line. An offset by one line, a swapped side and a wrong sensor lag all look the same in the present output.

The second weakness is how parts of a block are cut out. The jam test builds a vector from `b.data.begin()` to `b.data.begin() + 20 * line`, which is 8500 bytes, without checking that so many bytes arrived. The single-stream test does the same up to `(2 * k + 2) * line`, and the carry-over test starts at `begin() + 50 * line`. If a regression made the firmware deliver less, the iterators would run past the end, and the test would have undefined behaviour instead of a clean failure. The short-sheet test is safe only because it asserts the block size first.

The third weakness is coverage. In the single-stream case the first read of 400 lines is compared pair by pair, which is 200 line pairs. The next four reads are checked only for the absence of sense data, and the last one only for its information field. The page has 1154 pairs, so 954 of them are never looked at. A firmware that lost the 50 lines of rear lag at the second block would still pass.

The carry-over test has a similar hole. It discards the result of the 500-line read, and of the block that crosses the end of the page it compares only the second half. The first half is the last 50 lines of the front side, and that half matters as much as the carried rear lines, because the information field declares it valid. The block at the end of the rear has the same unexamined first half.

I want one comparison that works in lines instead of raw bytes. `HoldsLines` takes the data, a `SideRenderer`, the first line and the count, and optionally where in the block the lines begin and how far apart they are. It renders one line at a time with `SideRenderer::Line`, compares it with `std::mismatch`, and returns a `::testing::AssertionResult` that names the position. Returning a result instead of asserting inside the helper leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, and keeps the reported source line at the call.

The start and the spacing are there for the two layouts these tests already deal with. In a carry-over block the rear lines begin at line 50 of the block, so the start is 50 and the spacing 1. In the single stream the front lines are at 0, 2, 4 and the rear lines at 1, 3, 5, so both use a spacing of 2 with starts 0 and 1. A separate function for interleaved data would repeat the bounds check and the message for no benefit.

A partial comparison cannot simply replace the whole-vector ones, because `EXPECT_EQ` on two vectors also checks the size. I therefore add `DeliversLines` for a complete block: it fails when the read left sense data, when the size is not exactly the requested number of lines, and otherwise defers to `HoldsLines`. In the two-pass test this takes over the separate `EXPECT_FALSE` on the sense data. In the picture and single-pass tests it makes the check stricter, since those never looked at the sense data at all. The windows there are exactly as long as the sheet, and the renderer's contract says that such a side ends without an end of page.

The carry-over slices need the same care. Comparing `begin() + 50 * line` to `end()` with 50 lines implicitly requires a block of 100 lines, so I assert that size explicitly before using `HoldsLines` on the two halves. The single-stream loop likewise asserts 400 lines per read. The zero check on the rest of the short-sheet block stays as it is, behind its size assertion.

A helper that compares can also pass by comparing nothing. An invalid window gives a renderer with a line size of 0, and then every line would match trivially. `HoldsLines` treats a zero line size or a zero count as a failure. I also want a test that the comparison can fail, because nearly every image check in the file will now depend on it.

That test takes lines 40 to 49 of a 50 dpi side, ten lines of 425 bytes, and inverts byte 17 of block line 3, which is index 1292, as well as the first byte of line 6. Under the present style of comparison the failure would show the leading elements of both vectors, and these are identical. With the new one the message says that line 3 of the block is not line 43 of the side and gives byte 17 with both values. The same test pins down a block one byte short, one byte too long, and correct data accompanied by sense data.

For the single stream I read five blocks of 200 pairs in one loop and compare both sides in each, then compare the 154 valid pairs of the last block. In the last of those the front sensor has already seen the end of the sheet while the rear one has not. The renderer documents that a line past the sheet shows the background, so the same `front` object supplies the expected values there. I do not compare what follows the valid lines in that block, because nothing in this test says what it should be.

The fault cases gain content checks where they now have only sizes. A short transfer at line 30 and a disconnect at line 30 both deliver 30 lines, and those should be the first 30 lines of the sheet. The jam case now also checks the 100 lines before the block in which the jam strikes. For the disconnect I keep the result of `In` in a variable and assert that it is present before dereferencing it, because `In` returns an empty optional when the firmware would hold the read.

Finally, most scans here read in equal blocks, so a line position advanced by a fixed amount could go unnoticed. A new case reads one side of 550 lines as 1, 7, 130, 61, 350 and 1 lines, and compares each block at the running position. The numbers add up to the whole side, so the last line is included. The production interface is untouched, and apart from the standard headers for `std::mismatch` and `std::string` nothing new is needed.

@@ -3,6 +3,9 @@
 // duplex kind, end of page with both meanings of its information field, the carry-over of
 // the next page, faults at a page line, and the bus rate through the clock seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host.h"
 #include "platform/clock.h"
@@ -74,6 +77,46 @@
     }
     return b;
   }
+  // Whether `data` holds lines [first, first + count) of a side, the first of them at line `at` of
+  // the block and each next one `step` lines further on. The failure names the first line and byte
+  // that differ, since a comparison of whole buffers prints no more than their first few values.
+  // Data that ends too early is a failure as well, so a test can ask for a part of a block without
+  // checking its size before.
+  static ::testing::AssertionResult HoldsLines(const std::vector<uint8_t>& data,
+                                               const SideRenderer& expected, uint32_t first,
+                                               uint32_t count, uint32_t at = 0, uint32_t step = 1) {
+    const size_t bytes = expected.LineBytes();
+    // Without this an unusable window would match any data.
+    if (bytes == 0 || count == 0) return ::testing::AssertionFailure() << "there are no lines to compare";
+    std::vector<uint8_t> line(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t blockLine = at + size_t{i} * step;
+      if (data.size() < (blockLine + 1) * bytes) {
+        return ::testing::AssertionFailure()
+               << "the block has " << data.size() << " bytes and ends before the end of its line " << blockLine;
+      }
+      expected.Line(first + i, line.data());
+      const auto [want, got] = std::mismatch(line.begin(), line.end(), data.begin() + blockLine * bytes);
+      if (want != line.end()) {
+        return ::testing::AssertionFailure()
+               << "line " << blockLine << " of the block is not line " << first + i << " of the side: byte "
+               << (want - line.begin()) << " is " << int{*got} << " instead of " << int{*want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read went through without sense data and delivered these lines and no byte more.
+  static ::testing::AssertionResult DeliversLines(const Block& b, const SideRenderer& expected,
+                                                  uint32_t first, uint32_t count) {
+    if (b.sense) {
+      return ::testing::AssertionFailure() << "the read left sense data: " << ::testing::PrintToString(*b.sense);
+    }
+    const size_t size = size_t{count} * expected.LineBytes();
+    if (b.data.size() != size) {
+      return ::testing::AssertionFailure() << "the block has " << b.data.size() << " bytes instead of " << size;
+    }
+    return HoldsLines(b.data, expected, first, count);
+  }
   // What the device should deliver for a side, from the in-process rendering.
   SideRenderer Expected(uint32_t sheet, Side side, SensorGeometry g = {}) {
     const bool planar = protocol::HasCapability(fw_->Inquiry(), protocol::capability::kLinePlanar);
@@ -101,9 +144,7 @@
     auto expected = Expected(1, Side::kFront);
     uint32_t at = 0;
     for (int i = 0; i < 3; ++i, at += 300) {
-      Block b = Read(block);
-      EXPECT_FALSE(b.sense);
-      EXPECT_EQ(b.data, expected.Lines(at, 300));
+      EXPECT_TRUE(DeliversLines(Read(block), expected, at, 300));
     }
     Block last = Read(block);  // lines 900-1199: the sheet ends after line 1099
     ASSERT_TRUE(last.sense);
@@ -113,9 +154,60 @@
     // model and 85000 for the second.
     EXPECT_EQ(last.sense->information, c.residue ? block - valid : valid);
     ASSERT_EQ(last.data.size(), block) << "the data phase keeps its length";
-    EXPECT_EQ(std::vector<uint8_t>(last.data.begin(), last.data.begin() + valid), expected.Lines(900, 200));
+    EXPECT_TRUE(HoldsLines(last.data, expected, 900, 200));
     EXPECT_TRUE(std::all_of(last.data.begin() + valid, last.data.end(), [](uint8_t v) { return v == 0; }));
   }
+}
+
+// The image checks of this file rest on HoldsLines and DeliversLines, so this one makes sure that
+// they can fail, and that the failure leads to the right place.
+TEST_F(ScanTest, ComparisonNamesTheLineAndByteThatDiffer) {
+  Use(0x0001);
+  Start(Window(50, 11));
+  const uint32_t line = 425;
+  auto expected = Expected(1, Side::kFront);
+  const std::vector<uint8_t> good = expected.Lines(40, 10);
+  EXPECT_TRUE(DeliversLines(Block{good, std::nullopt}, expected, 40, 10));
+  EXPECT_FALSE(DeliversLines(Block{good, sense::kPaperJam}, expected, 40, 10)) << "sense data counts";
+  EXPECT_FALSE(HoldsLines(good, expected, 40, 0)) << "comparing nothing is no success";
+
+  // Two bytes are wrong, and the earlier one is reported.
+  std::vector<uint8_t> wrong = good;
+  for (const uint32_t i : {3 * line + 17, 6 * line}) wrong[i] = static_cast<uint8_t>(~wrong[i]);
+  const auto differs = HoldsLines(wrong, expected, 40, 10);
+  EXPECT_FALSE(differs);
+  const std::string where = "line 3 of the block is not line 43 of the side: byte 17 is ";
+  EXPECT_NE(std::string(differs.message()).find(where), std::string::npos) << differs.message();
+  EXPECT_TRUE(HoldsLines(wrong, expected, 40, 3)) << "the lines before the wrong one are good";
+
+  // One byte short: the last line is incomplete, and the nine before it still compare.
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  const auto ends = HoldsLines(cut, expected, 40, 10);
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("its line 9"), std::string::npos) << ends.message();
+  EXPECT_TRUE(HoldsLines(cut, expected, 40, 9));
+
+  // One byte too many: the lines are there, but the block is not these lines alone.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(HoldsLines(longer, expected, 40, 10));
+  EXPECT_FALSE(DeliversLines(Block{longer, std::nullopt}, expected, 40, 10));
+}
+
+TEST_F(ScanTest, BlocksOfUnequalHeightJoinIntoOneSide) {
+  Use(0x0001);
+  Start(Window(50, 11));
+  const uint32_t line = 425;
+  auto expected = Expected(1, Side::kFront);
+  // Each block goes on where the one before ended, whatever the height of either.
+  uint32_t at = 0;
+  for (const uint32_t count : {1u, 7u, 130u, 61u, 350u, 1u}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(DeliversLines(Read(count * line), expected, at, count));
+    at += count;
+  }
+  EXPECT_EQ(at, expected.Lines()) << "the blocks take the whole side";
 }
 
 TEST_F(ScanTest, TwoPassDuplexDeliversFrontThenRear) {
@@ -125,11 +217,9 @@
   // neither side raises an end of page.
   const uint32_t side = 550 * 425;
   Block front = Read(side);
-  EXPECT_FALSE(front.sense);
-  EXPECT_EQ(front.data, Expected(1, Side::kFront).Lines(0, 550));
+  EXPECT_TRUE(DeliversLines(front, Expected(1, Side::kFront), 0, 550));
   Block rear = Read(side);
-  EXPECT_FALSE(rear.sense);
-  EXPECT_EQ(rear.data, Expected(1, Side::kRear).Lines(0, 550));
+  EXPECT_TRUE(DeliversLines(rear, Expected(1, Side::kRear), 0, 550));
   // If both sides rendered alike, the two comparisons above could not tell the order of delivery.
   EXPECT_NE(front.data, rear.data);
 }
@@ -174,7 +264,7 @@
             given.empty() ? MakeTestPage(sheet, side, PaperSize{})
                           : MakePicturePage(given[(sheet - 1) % given.size()], 0, 0, 10200, 13200);
         const SideRenderer expected(window_, ColourState{}, false, {}, paper, PaperSize{});
-        EXPECT_EQ(Read(550 * 425).data, expected.Lines(0, 550));
+        EXPECT_TRUE(DeliversLines(Read(550 * 425), expected, 0, 550));
       }
     }
   }
@@ -188,8 +278,8 @@
   // Five pairs of reads. The line advances once a pair, because the rear block covers the same
   // lines of its side as the front block before it.
   for (uint32_t at = 0; at < 550; at += 110) {
-    EXPECT_EQ(Read(110 * line).data, front.Lines(at, 110));
-    EXPECT_EQ(Read(110 * line).data, rear.Lines(at, 110));
+    EXPECT_TRUE(DeliversLines(Read(110 * line), front, at, 110));
+    EXPECT_TRUE(DeliversLines(Read(110 * line), rear, at, 110));
   }
 }
 
@@ -200,23 +290,27 @@
   Start(Window(100, 12, true, true));  // 100 dpi colour: rows 2 lines apart, rear 50 lines behind
   const uint32_t line = 850 * 3;
   auto front = Expected(1, Side::kFront, {2, 0}), rear = Expected(1, Side::kRear, {2, 50});
-  Block b = Read(400 * line);
-  ASSERT_FALSE(b.sense);
-  // Pair k holds the front line at 2k and the rear line at 2k + 1. Both are compared with line k
-  // of their own side, the rear with its 50 lines of lag inside the rendering.
-  for (uint32_t k = 0; k < 200; ++k) {
-    std::vector<uint8_t> f(b.data.begin() + 2 * k * line, b.data.begin() + (2 * k + 1) * line);
-    std::vector<uint8_t> r(b.data.begin() + (2 * k + 1) * line, b.data.begin() + (2 * k + 2) * line);
-    ASSERT_EQ(f, front.Lines(k, 1)) << k;
-    ASSERT_EQ(r, rear.Lines(k, 1)) << k;
+  // Pair k of the page holds the front line and then the rear line. Both are compared with line k
+  // of their own side, the rear with its 50 lines of lag inside the rendering. The pairs go on
+  // from block to block: five blocks of 200 pairs lie before the one with the end of the page.
+  for (uint32_t pairs = 0; pairs < 1000; pairs += 200) {
+    SCOPED_TRACE(pairs);
+    Block b = Read(400 * line);
+    ASSERT_FALSE(b.sense);
+    ASSERT_EQ(b.data.size(), 400u * line);
+    ASSERT_TRUE(HoldsLines(b.data, front, pairs, 200, 0, 2));
+    ASSERT_TRUE(HoldsLines(b.data, rear, pairs, 200, 1, 2));
   }
   // The page ends when the sheet has left the rear sensor: 1100 + 2 × 2 + 50 line pairs.
-  for (uint32_t pairs = 200; pairs < 1000; pairs += 200) ASSERT_FALSE(Read(400 * line).sense) << pairs;
   Block end = Read(400 * line);
   ASSERT_TRUE(end.sense);
   // The information field counts lines of both sides: 2 × 1154 - 2000 = 308 valid lines in the
   // last block.
   EXPECT_EQ(end.sense->information, (2 * 1154 - 2000) * line);
+  // These 154 pairs are image as well. The sheet leaves the front sensor before the rear one, and
+  // the last front lines show the background, as the rendering does past the sheet.
+  EXPECT_TRUE(HoldsLines(end.data, front, 1000, 154, 0, 2));
+  EXPECT_TRUE(HoldsLines(end.data, rear, 1000, 154, 1, 2));
 }
 
 TEST_F(ScanTest, CarryOverModelsSendWhatComesNextAfterTheEndOfPage) {
@@ -225,27 +319,32 @@
   const uint32_t line = 425;
   // Takes 500 of the front's 550 lines, so the next block of 100 crosses the end of the page in
   // its middle.
-  Read(500 * line);
+  auto frontSide = Expected(1, Side::kFront);
+  EXPECT_TRUE(DeliversLines(Read(500 * line), frontSide, 0, 500));
   Block front = Read(100 * line);
   ASSERT_TRUE(front.sense);
   EXPECT_EQ(front.sense->information, 50 * line);
+  ASSERT_EQ(front.data.size(), 100u * line);
+  // The valid half is the end of the front side.
+  EXPECT_TRUE(HoldsLines(front.data, frontSide, 500, 50));
   // The rest of the block is the start of the rear side, and the rear goes on after it.
   auto rear = Expected(1, Side::kRear);
-  EXPECT_EQ(std::vector<uint8_t>(front.data.begin() + 50 * line, front.data.end()), rear.Lines(0, 50));
-  EXPECT_EQ(Read(450 * line).data, rear.Lines(50, 450));
+  EXPECT_TRUE(HoldsLines(front.data, rear, 0, 50, 50));
+  EXPECT_TRUE(DeliversLines(Read(450 * line), rear, 50, 450));
   Block rearEnd = Read(100 * line);
   ASSERT_TRUE(rearEnd.sense);
   EXPECT_EQ(rearEnd.sense->information, 50 * line);
+  ASSERT_EQ(rearEnd.data.size(), 100u * line);
+  EXPECT_TRUE(HoldsLines(rearEnd.data, rear, 500, 50));
   // ... and after the rear, the next sheet, which leaves the feeder at once.
-  EXPECT_EQ(std::vector<uint8_t>(rearEnd.data.begin() + 50 * line, rearEnd.data.end()),
-            Expected(2, Side::kFront).Lines(0, 50));
+  EXPECT_TRUE(HoldsLines(rearEnd.data, Expected(2, Side::kFront), 0, 50, 50));
   // Sheet 2 has left the feeder, though 50 of its lines are all that was delivered, and the media
   // check still answers 1.
   EXPECT_EQ(fw_->SheetCount(), 0u);
   EXPECT_EQ(host_->Run(protocol::Padded(protocol::MediaCheckBlock())).data->data, std::vector<uint8_t>{1});
   host_->Run(protocol::Padded(protocol::ReleaseUnitBlock(false)));
   Start(window_);
-  EXPECT_EQ(Read(10 * line).data, Expected(2, Side::kFront).Lines(50, 10))
+  EXPECT_TRUE(DeliversLines(Read(10 * line), Expected(2, Side::kFront), 50, 10))
       << "the next scan goes on after it";
 }
 
@@ -255,12 +354,12 @@
     Use(0x0001);
     fw_->InjectFault(*ParseFault("jam line=120", nullptr));
     Start(Window(50, 11));
-    EXPECT_FALSE(Read(100 * line).sense);
+    auto expected = Expected(1, Side::kFront);
+    EXPECT_TRUE(DeliversLines(Read(100 * line), expected, 0, 100));
     Block b = Read(100 * line);
     ASSERT_TRUE(b.sense);
     EXPECT_EQ(*b.sense, sense::kPaperJam);
-    EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.begin() + 20 * line),
-              Expected(1, Side::kFront).Lines(100, 20));
+    EXPECT_TRUE(HoldsLines(b.data, expected, 100, 20));
     // A jam answers the next read as well, unlike the injected sense fault at the end of this
     // test.
     EXPECT_EQ(*Read(line).sense, sense::kPaperJam) << "the sheet stays stuck";
@@ -269,7 +368,9 @@
     Use(0x0001);
     fw_->InjectFault(*ParseFault("short line=30", nullptr));
     Start(Window(50, 11));
-    EXPECT_EQ(Read(100 * line).data.size(), 30u * line);
+    Block b = Read(100 * line);
+    EXPECT_EQ(b.data.size(), 30u * line);
+    EXPECT_TRUE(HoldsLines(b.data, Expected(1, Side::kFront), 0, 30));
   }
   {
     Use(0x0001);
@@ -278,7 +379,10 @@
     // Sends the command and the reads by hand, because the transfer status of the status read is
     // what counts here and Read does not hand it on.
     host_->Out(protocol::ReadBlock(protocol::dtc::kImage, 0, 100 * line));
-    EXPECT_EQ(host_->In(100 * line)->data.size(), 30u * line);
+    const auto cut = host_->In(100 * line);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data.size(), 30u * line);
+    EXPECT_TRUE(HoldsLines(cut->data, Expected(1, Side::kFront), 0, 30));
     EXPECT_EQ(host_->In(1)->status, kUrbDisconnect);
   }
   {
